The start-up tests check the recorder search closely for one arrangement, with the recorder on COM3. When no recorder is found, only the number of log lines is checked, so a search that skips one port and tries another twice would pass. Please cover the ends of the search: a recorder on the last port, a recorder answering on two ports, and open ports that never answer. The full log should be checked when every port is missing, and also when the line turns out unstable, so that a wrong port order or result is noticed.

The search for the recorder leaves a log in `Memo1` of `Find_Form`, and that log is the best evidence a test has of which ports were tried and with what result. The first start-up test compares it line by line, but only for one arrangement: COM1 is missing, COM2 opens without answering and the recorder sits on COM3. That pins the wording of the three outcomes well. It says little about where the search begins to give up or where it stops.

The weak spot is the test for a program without a recorder. It splits the memo and checks that the size is 32, because a missing port leaves two lines and sixteen ports are tried. The count is right, but it holds for many wrong logs as well. If the search skipped COM7 and checked COM8 twice, there would still be sixteen pairs of lines and the size would still be 32. The same is true if every pair named COM1. Comparing the whole list rejects both cases, since the seventh pair has to name COM7.

I keep the size check beside the new comparison. The expected list is built up to `HighestSearchedPort`, the constant in `link/Discovery.h`, so on its own it would follow that constant if someone changed it. The literal 32 still fixes the number of ports independently, and no existing check gets weaker.

Writing the expected logs out by hand would be long. A recorder on COM16 produces fifteen missing ports with two lines each and then four lines for the port that answers, 34 in all. I therefore want a small helper that gives the lines for one port according to what is there, and a second one that joins the lines for a run of missing ports. Both are free functions in the test file: the windows are reachable through `TheForms()`, so nothing needs access to the fixture, and the shared fixture header stays as it is.

There is a risk in a helper that builds expected text: if both the program and the helper drift, a test may stop meaning anything. For that reason the first test keeps its literal list, and only the way it fetches the memo text changes. The literals remain the place where the wording is spelled out, and the helper has to agree with them because both are compared with the output of the same program.

The last port deserves its own case because an off-by-one error in the search bound shows there and nowhere else among successful starts. With the recorder on COM16 the program has to start up, the log has to end with the line saying that the recorder is connected to COM16, and the open port has to be 16. `SimulatedPorts` already reports the open port through `OpenNumber()`, and `FindRecorder` is documented to leave the recorder's port open on success, so this check follows from the stated contract.

The opposite end is a search that ought to stop early. If a recorder answers on COM1 and on COM2, the log should hold the four lines for COM1 and nothing about COM2, and port 1 should be open. I attach the same simulated recorder to both numbers instead of creating a second model. The port back end only keeps pointers, and `recorder_` belongs to the fixture, so this avoids leaving a pointer to a local object behind when the test body ends.

Ports that open but stay silent are the remaining way for the search to fail. The message about the missing connection is currently checked only with no port attached at all. I put silent ports at COM1 and COM16 with the fourteen ports between them missing. The expected log has 4 + 28 + 4 = 36 lines, and the program should close with the same message, because `FindRecorder` reports only success or failure to its caller. I do not check which port is open afterwards, since its comment says that the last opened port may stay open on failure.

The unstable-line test checks the message and that the main window is gone. It probably makes one later address go silent, so the search itself should succeed first. Comparing the log with the four lines for COM1 states that directly: the recorder was found, and the start failed afterwards. Without it, the test relies on the message alone to tell this situation from a failed search.

None of this needs a change in the program or a new include, because `windows/Find_.h` already brings in `link/Discovery.h`. The port pauses are replaced by an empty delay in the fixture, so going through sixteen ports should not cost noticeable time. What the tests should pin down is the order of the ports, the result for each one and the place where the search stops; timing and the attempt bar are separate matters that I leave alone.

@@ -18,6 +18,36 @@
 
 using StartupTest = ProgramFixture;
 
+// What the search finds at a COM number.
+enum class PortIs { Missing, Silent, TheRecorder };
+
+// The lines that the search writes for one port.
+QStringList SearchLines(int number, PortIs port) {
+    const QString com = QString("COM%1").arg(number);
+    QStringList lines{"Проверка наличия " + com};
+    if (port == PortIs::Missing) {
+        lines << " " + com + " недоступен";
+        return lines;
+    }
+    lines << " " + com + " открыт";
+    lines << "  Поиск прибора на " + com;
+    if (port == PortIs::Silent)
+        lines << "   Прибор на " + com + " не обнаружен";
+    else
+        lines << "   ПРИБОР ПОДКЛЮЧЕН К " + com;
+    return lines;
+}
+
+// The lines for a run of missing ports, `first` and `last` included.
+QStringList MissingPorts(int first, int last) {
+    QStringList lines;
+    for (int number = first; number <= last; ++number) lines << SearchLines(number, PortIs::Missing);
+    return lines;
+}
+
+// The log as the search window holds it.
+QStringList SearchLog() { return TheForms().Find_Form->Memo1->toPlainText().split('\n'); }
+
 TEST_F(StartupTest, FindsTheRecorderReadsItsSettingsAndSlidesIn) {
     ports_->Attach(2, nullptr);  // present but silent; COM1 is missing
     // COM1 stays unattached, COM2 opens without answering and COM3 answers, so one search passes
@@ -25,7 +55,7 @@
     ports_->Attach(3, &recorder_);
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(StartedUp()) << dialogs_->shown.join(" | ").toStdString();
-    const QStringList log = TheForms().Find_Form->Memo1->toPlainText().split('\n');
+    const QStringList log = SearchLog();
     const QStringList expected{"Проверка наличия COM1",   " COM1 недоступен",
                                "Проверка наличия COM2",   " COM2 открыт",
                                "  Поиск прибора на COM2", "   Прибор на COM2 не обнаружен",
@@ -48,6 +78,25 @@
     EXPECT_EQ(SentWithCode(Cmd::ReadSettings).size(), 1u + 618u);  // the head, then the area
     EXPECT_TRUE(Main().N1->isEnabled());
     EXPECT_TRUE(Main().StaticText1->isVisible());
+}
+
+TEST_F(StartupTest, TheSearchReachesTheLastPort) {
+    ports_->Attach(HighestSearchedPort, &recorder_);
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(StartedUp()) << dialogs_->shown.join(" | ").toStdString();
+    EXPECT_EQ(SearchLog(), MissingPorts(1, HighestSearchedPort - 1) +
+                               SearchLines(HighestSearchedPort, PortIs::TheRecorder));
+    EXPECT_EQ(ports_->OpenNumber(), HighestSearchedPort);
+}
+
+TEST_F(StartupTest, TheSearchStopsAtTheFirstPortThatAnswers) {
+    // The recorder would answer on COM2 as well, but the search must not get that far.
+    ports_->Attach(1, &recorder_);
+    ports_->Attach(2, &recorder_);
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(StartedUp()) << dialogs_->shown.join(" | ").toStdString();
+    EXPECT_EQ(SearchLog(), SearchLines(1, PortIs::TheRecorder));
+    EXPECT_EQ(ports_->OpenNumber(), 1);
 }
 
 TEST_F(StartupTest, TheFramesFollowTheStartUpOrder) {
@@ -121,7 +170,21 @@
               QStringList{"Не удается установить связь с регистратором ! Проверьте правильность соединений !"});
     // A missing port leaves two lines, the check and its result, so 32 lines mean that 16 ports
     // were tried before giving up.
-    EXPECT_EQ(TheForms().Find_Form->Memo1->toPlainText().split('\n').size(), 32);
+    EXPECT_EQ(SearchLog().size(), 32);
+    // The count alone would not notice a port skipped and another one tried twice.
+    EXPECT_EQ(SearchLog(), MissingPorts(1, HighestSearchedPort));
+}
+
+TEST_F(StartupTest, PortsThatStaySilentEndTheProgramToo) {
+    // Silent ports at both ends of the search, with missing ones between them.
+    ports_->Attach(1, nullptr);
+    ports_->Attach(HighestSearchedPort, nullptr);
+    ASSERT_TRUE(StartProgram());
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(dialogs_->shown,
+              QStringList{"Не удается установить связь с регистратором ! Проверьте правильность соединений !"});
+    EXPECT_EQ(SearchLog(), SearchLines(1, PortIs::Silent) + MissingPorts(2, HighestSearchedPort - 1) +
+                               SearchLines(HighestSearchedPort, PortIs::Silent));
 }
 
 TEST_F(StartupTest, AnotherFirmwareVersionEndsTheProgram) {
@@ -157,6 +220,8 @@
     ASSERT_TRUE(StartProgram());
     EXPECT_FALSE(Main().isVisible());
     EXPECT_EQ(dialogs_->shown, QStringList{"Линия связи неустойчива ! Проверьте правильность монтажа !"});
+    // The search itself had succeeded: its log ends with the recorder found.
+    EXPECT_EQ(SearchLog(), SearchLines(1, PortIs::TheRecorder));
 }
 
 TEST_F(StartupTest, ABlankRecorderReceivesTheDemoCrane) {
